When a board text is rejected, the message repeats the whole text but gives little help in finding the mistake. A text with too many or too few cells only says "more than nine" or "fewer than nine", and a bad character is quoted without its place. These texts are mostly typed by hand in tests, so the reader has to recount the cells. The count messages should also say how many cells each '/'-separated row holds, and the bad-cell message should give the row and column where that cell falls on the board. The texts accepted today, and the exception type, stay the same.

ParseBoard walks the text one character at a time, skips '/' and ' ', and counts everything else in n. It rejects a text in three places: when a tenth cell arrives, when a character is not one of the known marks, and when the loop ends with n different from nine. All three throw std::invalid_argument with a message that ends in the complete text. The messages are correct, but they leave out what the parser could easily say about the location of the fault.

Take "C.A/..CA/...", where the middle row has one cell too many. Today the message is "board text has more than nine cells: C.A/..CA/...", and the reader must count each row to find the long one. The parser itself notices the problem only at the final '.', because that is the tenth cell, so reporting the position where it stops would point at the wrong row. Row lengths are the useful information here. With them the message becomes "board text has more than nine cells (3+4+3): C.A/..CA/...", and the 4 stands out.

The short case works the same way. "C.A/.C/..." has eight cells, and its message gains "(3+2+3)". Because the row lengths must cover the whole text, including cells after the tenth, I compute them in a separate pass when the error is raised. Accumulating them inside the parsing loop would complicate the normal path, and it would still miss whatever follows the point where the loop throws. Since the two count messages differ in a single word, I build both in one helper, WrongCellCount, so that their wording cannot drift apart.

For the row lengths, only '/' ends a row. A space is skipped, as the parser skips it, and any other character counts as a cell, because it takes up a cell in the parser too until it is rejected. A text without slashes therefore reports one number: "C.A ..C .." gives "(8)". An empty text gives "(0)", and a trailing slash shows up as a final "+0". These results are plain, and they describe what was typed.

For a bad character, n is still the number of the current cell when the switch reaches its default branch, since the increment happens later, at the board assignment. Row n / 3 + 1 and column n % 3 + 1 follow directly from reading order. "C.A/CxC/..." now yields "bad cell 'x' in C.A/CxC/..."; it will yield "bad cell 'x' at row 2, column 2 in C.A/CxC/...". Counting from 1 suits a message meant for people better than a raw cell number.

One subtlety is worth a comment in the code. The parser ignores slashes when it places cells, so if an earlier row has the wrong length, the reported row and column are the place on the board and not the place in the text. In "C.A/..Cx/.." the x is the seventh cell and is reported at row 3, column 1. I considered deriving the place from the slashes instead, but a text without slashes would then report something like row 1, column 6, which fits no board. The board position is also what the parser really works with.

I also considered rejecting a slash that does not fall after a multiple of three cells. That would refuse texts that parse today, and the separators are plainly treated as optional, so I leave acceptance alone. The order of the checks stays too: a tenth character is reported as a surplus cell even if it is also an unknown one, and a bad cell among the first nine is reported before any count.

The exception type is unchanged, so code that catches std::invalid_argument is unaffected; anything that compares the complete message would notice, and that still has to be checked. Tests should pin down the three example messages above, the slashless text that reports a single number, and the bad cell after an overlong row. A valid text parsed with slashes, with spaces and with neither should still give the same board.

@@ -98,12 +98,44 @@
   return code;
 }
 
+namespace {
+
+// How many cells each row of a board text holds: "C.A/..CA/..." gives "3+4+3". Only '/' ends a row,
+// and an unknown character counts as a cell, as it does in ParseBoard.
+std::string RowSizes(const std::string& text) {
+  std::string sizes;
+  int cells = 0;
+  for (char c : text) {
+    if (c == '/') {
+      sizes += std::to_string(cells) + "+";
+      cells = 0;
+    } else if (c != ' ') {
+      ++cells;
+    }
+  }
+  return sizes + std::to_string(cells);
+}
+
+// Row and column of cell n, both counted from 1. ParseBoard skips '/', so after a row of the wrong
+// length this is the place on the board and not the one in the text.
+std::string CellPlace(int n) {
+  return "row " + std::to_string(n / 3 + 1) + ", column " + std::to_string(n % 3 + 1);
+}
+
+// The error for a text without exactly nine cells; amount is "more" or "fewer".
+std::invalid_argument WrongCellCount(const char* amount, const std::string& text) {
+  return std::invalid_argument(std::string("board text has ") + amount + " than nine cells (" +
+                               RowSizes(text) + "): " + text);
+}
+
+}  // namespace
+
 TBoard ParseBoard(const std::string& text) {
   TBoard board{};
   int n = 0;
   for (char c : text) {
     if (c == '/' || c == ' ') continue;
-    if (n == 9) throw std::invalid_argument("board text has more than nine cells: " + text);
+    if (n == 9) throw WrongCellCount("more", text);
     std::uint8_t mark;
     switch (c) {
       case '.':
@@ -116,13 +148,14 @@
         mark = MarkLearner;
         break;
       default:
-        throw std::invalid_argument("bad cell '" + std::string(1, c) + "' in " + text);
+        throw std::invalid_argument("bad cell '" + std::string(1, c) + "' at " + CellPlace(n) +
+                                    " in " + text);
     }
     // Text runs row by row but the board is stored by column: in "C.A/..C/..." the A is cell 2 and
     // lands at index 6.
     board[CellToIndex(n++)] = mark;
   }
-  if (n != 9) throw std::invalid_argument("board text has fewer than nine cells: " + text);
+  if (n != 9) throw WrongCellCount("fewer", text);
   return board;
 }
 
